Form fields may repeat, but looking one up by name only gives all its values joined with commas. When a value contains a comma itself, a script cannot tell where one value ends and the next begins.

Let `Item` accept a name followed by a number in parentheses, counted from 1: `Item("color(2)")` should give the second value posted as `color`, in an item carrying the name as posted. A field whose actual name is `color(2)` must still win. If there is no such value, or the number is malformed, the result stays as today.

`get_Item` treats a key in one of two ways. A name key goes through `JoinedValues`, which appends the value of every matching entry and puts a comma before each one once the text is no longer empty. A position key picks a single entry from `entries_`. Anything else ends as `E_INVALIDARG`. So by name a script gets all the values at once, and by position it gets one value but has to know where that value sits in the whole form.

The joined text loses information. The values "red, dark" and "blue" come out as "red, dark,blue", and the three values "red", " dark" and "blue" come out as exactly the same text. Splitting on commas therefore cannot recover what was posted. Empty values blur the picture as well, because the comment above `JoinedValues` says that "" and "b" give just "b". The only reliable route today is to walk every position and compare names in the script, which has to repeat the case rule used here.

I want a way to name one value of a repeated field. The signature of `get_Item` takes a single `VARIANT` key, and `IFormItems` is an automation interface that hosts call through its vtable, so a second parameter or a new method is out of the question. The number has to travel inside the key. A name key is free text and always succeeds, so there is room in it for a suffix such as "color(2)".

I prefer parentheses to square brackets because form authors quite often put brackets into field names themselves, so a bracket suffix would probably collide with posted names more often. Another idea would be to change the separator in `JoinedValues` or to escape commas in it, but that alters the text existing scripts read for every repeated field. I leave the joined result alone.

Posted names can still contain parentheses, so the order of checks matters. `FindNumbered` first looks for an entry whose name equals the whole key, and returns null if there is one. `get_Item` then falls through to the same `JoinedValues` call as before. A form that really posts "color(2)", or a script that adds that name through `AddItem`, keeps getting that field's values. Only when the whole key matches no entry does the number count.

That leaves one visible difference, which is the wanted one. Take the entries "Color" with "red, dark", "size" with "L" and "color" with "blue". Today `Item("color(2)")` matches nothing, so the item is named "color(2)" and its value is empty. With the new lookup it is named "color" and its value is "blue", while `Item("color(1)")` gives "Color" with "red, dark". `Item("color")` still gives "red, dark,blue". A script that relied on an empty answer for an absent field called "color(2)" while "color" was posted twice would notice, but I consider that reading of the key the point of the feature.

The item takes the entry's stored name and not the key. The position branch already does this, and an item found as the second "color" is a copy of one particular entry, just like an item found by position. It also means that the original casing survives and that the number does not leak into a name which a script might pass on elsewhere.

`ReadNumberedName` is strict about what counts as a number. The key must end in a closing parenthesis, the last opening parenthesis starts the number, and only ASCII digits may stand between them. Leading zeros are refused, which rules out "color(0)" and also keeps "color(02)" from becoming a second spelling. At most nine digits are read, so the multiplication cannot overflow `std::size_t`. Every refusal leads back to the existing path, where the key is simply a name. I do not return `E_INVALIDARG` for a bad number, because the comment in `get_Item` promises that a name key succeeds even without a match.

The same goes for a number that is too high. If "color" was posted twice, "color(3)" finds no third entry and gives an item named "color(3)" with an empty value, exactly as it does now. The empty name needs no special case either: `AddField` accepts one from the upload object, so "(1)" refers to the first entry without a name. A base name that itself ends in parentheses works too, since "a(1)(2)" splits at the last opening parenthesis into "a(1)" and 2.

The name comparison must be the same in both lookups, otherwise "color(2)" could count other entries than the ones "color" joins. I therefore move the call to `EqualsIgnoringAsciiCase` into a small `NameMatches` helper, together with the comment on ASCII case, and use it in `JoinedValues` as well as in the new search. Nothing about which names match changes through this.

The class declaration sits in a header that I want to leave untouched, so the search cannot be a new member function. `Entry` is a private struct there, and a free function could not spell its type. Function templates over the container avoid the problem, because the entry type comes from `value_type`. The lookup returns a pointer into `entries_`, and `get_Item` uses it right away to build the item, before anything could add another entry. `ReadNumberedName` only hands out views into the key, so no text is allocated before `MakeFormItem`.

A test should fix the example above for "color", "color(1)", "color(2)" and "color(3)", checking both the name and the value of each item. It should add an entry literally named "color(2)" and show that it then wins over the second "color", in any ASCII case. "color(0)", "color(02)", "color()", "color(x)" and "color(2" should each give an item with the key as its name and an empty value. A last check on a plain name and on a position key pins down that neither of them is affected.

@@ -1,4 +1,6 @@
-// The form collection.
+// The form collection. Item takes a position, a name, or a name with a number
+// in parentheses: "color" joins every value posted under that name, "color(2)"
+// gives the second of them alone.
 #include "form_items.h"
 
 #include "ascii_text.h"
@@ -8,7 +10,9 @@
 
 #include <norva/hosting/module.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace norva::parcel {
 namespace {
@@ -25,6 +29,58 @@
   if (SUCCEEDED(hr)) hr = created->put_Value(valueText.Get());
   if (FAILED(hr)) return hr;
   return created->QueryInterface(IDispatch::iid, item->OutVoid());
+}
+
+// Names match ignoring ASCII case only, so "Field" and "FIELD" are the same field.
+bool NameMatches(std::u16string_view stored, std::u16string_view name) {
+  return EqualsIgnoringAsciiCase(stored, name);
+}
+
+// A key that asks for one value of a repeated field: "color(2)" has the base
+// "color" and the occurrence 2.
+struct NumberedName {
+  std::u16string_view base;
+  std::size_t occurrence = 0;  // counted from 1
+};
+
+// Enough for any form, and few enough that the number cannot overflow.
+constexpr std::size_t kMaxOccurrenceDigits = 9;
+
+// Splits key into its base and number. Gives nothing when key does not end in
+// a decimal number in parentheses, or when that number has a leading zero (0
+// itself included) or too many digits.
+std::optional<NumberedName> ReadNumberedName(std::u16string_view key) {
+  if (key.empty() || key.back() != u')') return std::nullopt;
+  const std::size_t open = key.rfind(u'(');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view digits = key.substr(open + 1, key.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxOccurrenceDigits || digits.front() == u'0') return std::nullopt;
+  std::size_t occurrence = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    occurrence = occurrence * 10 + static_cast<std::size_t>(digit - u'0');
+  }
+  return NumberedName{key.substr(0, open), occurrence};
+}
+
+// The entry that is the given occurrence (from 1) of name, or null when fewer
+// entries have that name.
+template <class Entries>
+const typename Entries::value_type* FindOccurrence(const Entries& entries, std::u16string_view name,
+                                                   std::size_t occurrence) {
+  for (const auto& entry : entries) {
+    if (NameMatches(entry.name, name) && --occurrence == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The single entry a key such as "color(2)" stands for, or null when key is to
+// be taken as a plain name. An entry named like the whole key goes first.
+template <class Entries>
+const typename Entries::value_type* FindNumbered(const Entries& entries, std::u16string_view key) {
+  if (FindOccurrence(entries, key, 1)) return nullptr;
+  const std::optional<NumberedName> numbered = ReadNumberedName(key);
+  return numbered ? FindOccurrence(entries, numbered->base, numbered->occurrence) : nullptr;
 }
 
 }  // namespace
@@ -61,9 +117,14 @@
     ComPtr<IDispatch> item;
     HRESULT hr = E_INVALIDARG;
     if (key.kind == CollectionKey::Kind::kName) {
-      // A name key succeeds even when no entry matches, giving an item with that name and an empty
-      // value; entries named "a" with values "1" and "2" give one item valued "1,2".
-      hr = MakeFormItem(key.name, JoinedValues(key.name), &item);
+      if (const Entry* numbered = FindNumbered(entries_, key.name)) {
+        // "a(2)" gives the second entry named "a" under its posted name, as its position would.
+        hr = MakeFormItem(numbered->name, numbered->value, &item);
+      } else {
+        // A name key succeeds even when no entry matches, giving an item with that name and an empty
+        // value; entries named "a" with values "1" and "2" give one item valued "1,2".
+        hr = MakeFormItem(key.name, JoinedValues(key.name), &item);
+      }
     } else if (key.kind == CollectionKey::Kind::kPosition && IsValidPosition(key.position, entries_.size())) {
       const Entry& entry = entries_[static_cast<std::size_t>(key.position) - 1];
       hr = MakeFormItem(entry.name, entry.value, &item);
@@ -84,7 +145,8 @@
 
 HRESULT CFormItems::AddItem(BSTR bstrName, BSTR bstrValue) {
   // Unlike AddField, script callers may not add a null text or an empty name; an empty value is
-  // still accepted.
+  // still accepted. A name such as "a(2)" is taken as it stands, and Item then finds this entry
+  // under that key ahead of the second value of "a".
   if (!bstrName || !bstrValue || SysStringLen(bstrName) == 0) return E_INVALIDARG;
   return AddField(BstrView(bstrName), BstrView(bstrValue));
 }
@@ -101,12 +163,12 @@
 
 // An empty text to start with; each match adds a comma first when the text
 // so far is not empty, then its value. So values "" and "b" give "b", and
-// "a" and "" give "a,".
+// "a" and "" give "a,". The name is compared as a whole; a number in
+// parentheses at its end has no special meaning here.
 std::u16string CFormItems::JoinedValues(std::u16string_view name) const {
   std::u16string joined;
   for (const Entry& entry : entries_) {
-    // Names match ignoring ASCII case only, so "Field" and "FIELD" are joined into one value.
-    if (!EqualsIgnoringAsciiCase(std::u16string_view(entry.name), name)) continue;
+    if (!NameMatches(entry.name, name)) continue;
     if (!joined.empty()) joined += u',';
     joined += entry.value;
   }
